Property list values lose nothing when they use the five named entities, but a numeric character reference such as `&#233;` or `&#xE9;` comes back as literal text. Both spellings are ordinary XML, and a tool that writes a bundle's Info.plist may use them in a key or a string. Callers then see a name or identifier that differs from the one the file really states. Decimal and hexadecimal references should be resolved to the character they name, in UTF-8. References that are malformed, or that name a character XML does not allow, should stay in the text unchanged.

`decode()` copies ordinary characters and, at an ampersand, looks for one of the names in its `entities` table. The comment above it states the rule for everything else: an ampersand that starts none of the five names is kept as it is. A numeric character reference starts with `&#`, so it matches no name, and the whole reference reaches the caller as text. That is the only cause of the problem. The result is wrong rather than missing, so a caller has no sign that the value was not fully decoded.

Take the string content `Caf&#233;`. Today the result is the same nine characters, `Caf&#233;`. It should be `Caf` followed by the two bytes 0xC3 0xA9, which is the UTF-8 form of code point 233. The hexadecimal spelling `Caf&#xE9;` should give exactly the same bytes. This matters to the rest of the program because `bundleIdentifier()` results are compared with expected identifiers during installation and when processes are looked up. An identifier that spells its dot as `&#46;` is the same identifier in XML, but it compares as different today.

I cannot solve this by extending the `entities` table. The table maps a fixed name to a single `char`, whereas references have an open range of numbers, two bases and optional leading zeros, and many of them need more than one byte. A small function beside `decode()` fits better. It receives the text from the ampersand onwards, appends the character if a valid reference starts there, and returns the length of that reference. A return value of 0 means that there is nothing to resolve, and the existing name lookup then runs as before.

For the number I use `std::from_chars` on a `uint32_t`. It skips no white space, accepts no sign for an unsigned type, and reports overflow through its error code. This means that `&# 65;`, `&#-1;` and a number too large for 32 bits are rejected without separate checks. It also stops at the first character that is not a digit, so I only have to check that this character exists and is a semicolon. That is cheaper than searching the rest of the value for a semicolon that may be far away and belong to something else. XML allows only a lower-case `x` before hexadecimal digits, so `&#X41;` stays as text, while the digits themselves may be in either case.

A number that parses may still name no usable character. XML 1.0 permits tab, line feed, carriage return and the ranges from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. I check against those ranges before anything is appended. This keeps `&#0;` from putting a NUL byte into a `std::string`, and it keeps surrogates such as `&#xD800;` from producing invalid UTF-8. Such references remain in the text literally, which follows the existing treatment of an unknown ampersand and does not make the whole property list fail.

The one-pass rule must also hold for the new case. `&#38;lt;` has to give `&lt;` and not `<`, because the ampersand from the reference is output and must not start another entity. Since `decode()` moves its index past the whole reference and appends directly to `out`, the new character is never examined again. The subtraction of 1 from the length matches the loop, which increments `i` itself.

The encoding step needs one to four bytes, depending on the code point. I keep it in its own helper so that the range check and the bit arithmetic do not get mixed up. UTF-8 is the right output because property lists in XML form are probably stored that way, and their unescaped bytes are copied through unchanged. The comment at the top of the file and the one above `decode()` both describe entities only, so they have to mention references too.

Tests should go through `parsePlistStrings()` and pin down a reference in a key as well as in a string, both bases, and one character for each UTF-8 length, for example `&#65;`, `&#233;`, `&#x20AC;` and `&#x1F600;`. They should also check that `&#38;lt;` gives `&lt;`. Finally, `&#;`, `&#x;`, `&#65` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` should each come back unchanged.

@@ -1,23 +1,67 @@
 /*
  * Reads the string values of a property list's top-level dict and ignores the rest. nextTag()
  * walks the text tag by tag, parsePlistStrings() pairs each key with the string that follows it,
- * and decode() resolves entities in both. The file-reading functions build on that parser.
+ * and decode() resolves entities and numeric character references in both. The file-reading
+ * functions build on that parser.
  */
 #include "host/platform/plist.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace quornell::hostplatform {
 namespace {
 
-// One pass, so decoded text is not decoded again: "&amp;lt;" gives "&lt;", not "<". An ampersand
-// that starts none of the five names is kept as it is.
+// Appends the code point `cp` to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Resolves a numeric character reference ("&#65;" or "&#x41;") at the start of `s` into `out` and
+// returns its length. 0 when there is none or when it names a character that XML does not allow.
+size_t decodeReference(std::string_view s, std::string& out) {
+  if (s.substr(0, 2) != "&#") return 0;
+  bool hex = s.substr(2, 1) == "x";
+  const char* end = s.data() + s.size();
+  uint32_t cp = 0;
+  auto [ptr, ec] = std::from_chars(s.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+  if (ec != std::errc() || ptr == end || *ptr != ';') return 0;
+  bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+                 (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+  if (!allowed) return 0;
+  appendUtf8(out, cp);
+  return static_cast<size_t>(ptr - s.data()) + 1;
+}
+
+// One pass, so decoded text is not decoded again: "&amp;lt;" and "&#38;lt;" give "&lt;", not "<".
+// An ampersand that starts neither one of the five names nor a valid numeric reference is kept as
+// it is.
 std::string decode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out += s[i];
+      continue;
+    }
+    if (size_t len = decodeReference(s.substr(i), out)) {
+      i += len - 1;
       continue;
     }
     static const std::pair<std::string_view, char> entities[] = {
